When the screen reader check or the log colour check fails, the output can leave out which widget or which log tag is at fault. A wrong number of log lines shows only two counts. Failures there should identify the case and show the log's content, so that they can be understood without a debugger.

The lambda expect_button runs the same checks for several widgets, so the line number in a failure is the same for each of them. The role check carries the expected name in its message, and the name comparison prints it as its expected value. ASSERT_NE(reader, nullptr) carries nothing, though. If the widget expected to read as "generate mockup" has no accessible interface, the output says only that reader is null. In the log test, the two checks in the loop compare a colour name and a bold flag. A wrong bold flag is therefore reported as true against false, without the tag. The assertion before the loop compares two sizes, so one extra line among five cases reads as 6 against 5 and does not show the text of the extra line.

I use SCOPED_TRACE in both places, because it attaches the context to each failure in its scope, including any check that is put there later. Appending a message to each check would also work, but ASSERT_NE shows how easily one is forgotten. With the trace in place, the role check no longer needs its own message. The trace in the lambda uses the expected name and not something read from the widget, because the widget pointer itself may be null when a lookup fails. In the loop I print a LogLine through PrintToString. The test support already has a printer for that type which writes the tag as a word, so a failing section line is traced as {"line", section}.

For the log's content, I compare the whole list from log_lines() with a list that holds "line" once per case. This still requires exactly one line per case, which the indexing into cases depends on, and it also pins the text. With an extra line, GoogleTest now prints both lists, so the unexpected text can be read at once. It has to remain an ASSERT, because the loop would otherwise index past the end of cases.

The checks stay at least as strict as before, and the program under test is not affected. The comparison should pass today, since LogView is documented to append each line as given and the job probably sends the same text for every case. No further test is needed, because the new output appears only when one of these checks fails.

@@ -170,11 +170,14 @@
 TEST_F(AppTest, a_screen_reader_finds_the_buttons_and_clickable_panels_by_their_text)
 {
     font_families = {u"DejaVu Sans"_s};
-    // A failed ASSERT leaves just this lambda, so the remaining widgets are still checked.
+    // A failed ASSERT leaves just this lambda, so the remaining widgets are still checked. The
+    // trace names the widget in each failure, since the line number is the same for all of them;
+    // it takes the expected name, as the widget itself may be missing.
     const auto expect_button = [](QWidget* widget, const QString& name) {
+        SCOPED_TRACE("the widget to be read as: " + name.toStdString());
         QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->role(), QAccessible::Button) << name.toStdString();
+        EXPECT_EQ(reader->role(), QAccessible::Button);
         EXPECT_EQ(reader->text(QAccessible::Name), name);
     };
     expect_button(button(GENERATE), u"generate mockup"_s);
@@ -332,11 +335,14 @@
     choose_playlist(write_playlist(dir));
     press(PREVIEW);
     poll();
-    const qsizetype lines = log_lines().size();
+    const QStringList lines = log_lines();
     // Exactly one log line for each case, with none added by the window, is what lets the line
-    // number serve as the index into cases below.
-    ASSERT_EQ(lines, qsizetype(std::size(cases)));
-    for (qsizetype line = 0; line < lines; ++line) {
+    // number serve as the index into cases below. The texts are compared and not just their
+    // number, so that a failure shows what the log holds instead.
+    ASSERT_EQ(lines, QStringList(qsizetype(std::size(cases)), u"line"_s));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        // Names the tag in a failure, which a colour or a bold flag alone does not tell.
+        SCOPED_TRACE(::testing::PrintToString(LogLine{lines[line], cases[line].tag}));
         const QTextCharFormat format = log_line_format(line);
         EXPECT_EQ(format.foreground().color().name(), cases[line].colour);
         EXPECT_EQ(format.font().bold(), cases[line].bold);
